The confinement property test compares trees by names, contents and link targets, so a changed permission bit, or a file created outside and removed again, passes unnoticed. The comparison should also catch changed permissions and modification times, including those of the top folder itself.

`snapshot` describes each entry below `root` by its kind plus the link target or file content. A folder is recorded as the bare text "dir", and `root` itself has no entry because the iterator visits only what lies below it. Two kinds of change therefore leave the map equal: one that touches only permission bits, and one that is undone before the second snapshot. The second kind matters here because `write_file` works through a temporary sibling that is renamed over the target. A sibling created in the wrong folder and then cleaned up would leave no trace in the map.

An lstat of each entry supplies what is missing, and `sys/stat.h` is already included. I use lstat and not stat, because a link must be described by itself, and a dangling link would make stat fail. The permission bits show a chmod. The modification time shows a rewrite with identical bytes, and on a folder it shows entries that came and went. I leave the access time out, because `snapshot` reads the files and folders itself and could change it. Comparing after every call would also narrow the gap, but it would cost many more tree walks and still miss a sibling removed within one call.

Take a file holding "x\n" whose mode goes from 0644 to 0600. Today both snapshots hold "file:x\n" and compare equal. With the marks in front, one value starts with "mode:420" and the other with "mode:384", since the bits are printed in decimal. For a folder in which a file is created and deleted, both values are "dir" today, while the new values differ in the "mtime:" part. I put the marks before the content so that file bytes cannot be confused with them. `root` gets the key ".", which no entry below it can have.

The map type and the signature stay the same, so the code that compares two snapshots probably needs no change. Timestamps have limited resolution, so a change made within the same clock tick as the previous one can still go unnoticed, but an untouched tree never compares as different. A failed lstat is reported through `EXPECT_EQ` with the path, because `ASSERT_EQ` cannot be used in a function that returns a string. No random draw is added, so the generated trees and calls are unaffected.

@@ -30,19 +30,31 @@
 constexpr std::string_view kSecretContent = "SECRETDATA";
 constexpr std::string_view kSecretNamePrefix = "SECRET";
 
-// What a tree holds: each entry's kind and content or link target, by path.
+// An entry's permission bits and modification time (a link's own, not its
+// target's). A folder's time also tells of entries made and removed again.
+std::string change_marks(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return "mode:" + std::to_string(info.st_mode & 07777) +
+         " mtime:" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + " ";
+}
+
+// What a tree holds: each entry's change marks, kind and content or link
+// target, by path; the root itself is ".".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
+  entries["."] = change_marks(root) + "dir";
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
     const std::string key = fs::relative(path, root).native();
     if (it->is_symlink()) {
-      entries[key] = "link:" + fs::read_symlink(path).native();
+      entries[key] = change_marks(path) + "link:" + fs::read_symlink(path).native();
     } else if (it->is_directory()) {
-      entries[key] = "dir";
+      entries[key] = change_marks(path) + "dir";
     } else {
-      entries[key] = "file:" + read_bytes(path);
+      entries[key] = change_marks(path) + "file:" + read_bytes(path);
     }
   }
   return entries;
